In the miner's search loop, picking the winning lane and moving on to the next batch are separate steps, each with its own nonce arithmetic, tied together by a flag. Make the batch result easier to follow, with the same nonces tried and kept, so later changes cannot let the two drift apart.

After each batch, the lane loop scans ids, and on the first one that passes meets_target it does two things: it adds l * count to block.header.nonce and sets found. The found flag also serves as the loop's own stop condition, which is what prevents a second passing lane from adding its offset on top of the first. After the loop, found is tested again, and the batch without a find advances the nonce by width * count. So the rule that lane l holds the nonce l * count further on is written twice, and the correctness of the first copy depends on a flag inside a loop condition.

Both additions are really one. If the scan yields the position of the first passing lane, or width when no lane passes, then adding that position times count is right in either case: it lands on the winning nonce or on the start of the next batch. I want the scan to be a small function beside tip_is that only reads the ids and returns that position, so the nonce is changed in one place. Keeping the flag and only adding a break to the loop would be smaller, but it would leave the two additions separate. The variable found stays, because the code after the search reads it.

Take nonce 5, count 4 and width 2, so the lanes hold 5 and 9. If only the second lane passes, the present code adds 1 * 4 and keeps 9; the new code gets position 1 and also keeps 9. If neither passes, the present code adds 2 * 4 and goes on at 13; the new code gets position 2, which equals width, and goes on at 13 with found false.

If both lanes pass, position 0 wins and the nonce stays 5, as it does now. The arithmetic is still unsigned 64-bit, so wrapping is unchanged. A test of the mining thread should pin down that the lowest passing nonce of a batch is kept, and that a batch without a find is followed by one starting width * count later.

@@ -25,6 +25,13 @@
 bool tip_is(NodeState& state, const Hash32& prev) {
   std::lock_guard<GlobalMutex> lock(state.chain_lock);
   return state.chain.tip_id() == prev;
+}
+
+// The position of the first of the n ids that meets target; n when none does.
+size_t first_hit(const Hash32* ids, size_t n, const Hash32& target) {
+  size_t l = 0;
+  while (l < n && !meets_target(ids[l], target)) ++l;
+  return l;
 }
 
 }  // namespace
@@ -66,14 +73,11 @@
       hasher.ids(block.header.nonce, count, width, lanes, ids);
       state.mining.hashes.add(width, monotonic_ns());
       // Lanes in nonce order, so the nonce kept is the one a search of one nonce at a time would have stopped at.
-      for (size_t l = 0; l < width && !found; ++l) {
-        if (meets_target(ids[l], target)) {
-          block.header.nonce += l * count;
-          found = true;
-        }
-      }
+      // Without a find hit is width, and the nonce moves on to the start of the next batch.
+      const size_t hit = first_hit(ids, width, target);
+      block.header.nonce += hit * count;
+      found = hit < width;
       if (found) break;
-      block.header.nonce += width * count;
       // The tip is looked at after hash 0, 64, 128, ...: here when this batch held one of them.
       const uint64_t next_check = (k + MINER_STALE_CHECK_INTERVAL - 1) / MINER_STALE_CHECK_INTERVAL *
                                   MINER_STALE_CHECK_INTERVAL;
